When a style has its left margin on, text on a closed path loses letters at the point where the outline starts and ends. A right-aligned text with a positive margin drops its last letters, and a large margin can drop the whole text, although the outline carries on past that point.

On a closed path the margin should slide the text around the outline, in either direction. The letters that appear should be the same ones as with no margin, even when the text is longer than the outline. Text on open paths must be placed exactly as today.

The cause is how PlaceLetters uses the margin. It takes m from TextStartOffset, which is the alignment offset plus the margin, and then drops every letter whose end is not in (0, total]. That rule suits a curve with two real ends. On a closed curve, arc length 0 and arc length total are the same point, so a letter ending just past total has perfectly good curve under it, yet it is dropped.

A concrete case shows it. Take a closed outline of total 400, scale 1, and four letters that each advance 10, so textWidth is 40. With alignment 1 and a margin of 10, m is 10 + 400 - 40 = 370. The letters end at 380, 390, 400 and 410, and the last one disappears because 410 is greater than 400. A right-aligned text that fits the curve with any positive margin runs past total in this way.

With alignment -1 and a margin of 380, the ends are 390, 400, 410 and 420, so half the text is lost. With a margin of 400 or more, nothing is left at all. A negative margin fails at the other side: at -15 the first letter spans -15 to -5 and is dropped, while the second spans -5 to 5 and is pushed to arc length 0.

I want the margin to mean something different on a closed curve. The layout is worked out as if there were no margin, including the decision about which letters are kept, and then the result is turned around the curve by the margin. On an open curve the margin still moves the text towards the end and can push letters off it, because there really is nothing beyond that end.

The simpler idea is to keep m as it is and wrap any letter that falls outside the range. That goes wrong when the text is longer than the outline, because the letters that used to be dropped would come back and land on top of the others. I could wrap only when the text fits, but then a long text would still lose different letters depending on its margin. Turning the finished layout covers both cases with one rule: at most one full turn of text is kept, and it is the same turn whatever the margin.

To do that I need the alignment and the margin as separate numbers. I split TextStartOffset into marginOffset and alignedOffset and let it return their sum. Its results stay the same: the margin alone for alignment -1, the margin plus totalLength - textWidth for 1, and the margin plus the truncated half for any other value. PlaceLetters can then use the aligned offset without adding a margin only to subtract it again.

PlaceLetters also has to know that a curve is closed. The drawing model has a closed flag on the path, but PlaceLetters receives only an ArcLocator, and its signature should stay as it is for its callers. The locator can answer the question itself: isClosed compares the place at arc length 0 with the place at total. The curve's points are integers, so two different anchors are at least one pixel apart. A tolerance of half a pixel therefore separates a shared anchor from a near miss and still absorbs floating-point error in the located end.

A curve whose total is 0 counts as open. That keeps the present outcome for degenerate curves, and it also protects the remainder in splitMargin from a zero divisor. The ends are compared only when the margin is not 0, so a text without a margin does no extra work and takes the same route through the code as before.

splitMargin returns a shift for an open curve or a turn for a closed one, and the other value stays 0. The turn is the margin modulo total, so a margin of exactly one circuit gives 0 and behaves as if there were none. It also leaves the turn strictly between -total and total. Since turnedPlace first limits s to the range from 0 to total, the sum is never more than one circuit out, and a single addition or subtraction of total brings it back.

Going through the first example again, the aligned offset is 360 and the turn is 10. Before the turn the letters end at 370, 380, 390 and 400, so all four are kept. They are placed at 370, 380, 390 and 400, and the last one takes its angle from its middle, 395 + 10 = 405, which wraps to 5. That letter therefore starts on the shared anchor and follows the curve beyond it, which is how a letter anywhere else on the outline behaves.

With alignment -1 and a margin of -15, the unturned starts of 0, 10, 20 and 30 become 385, 395, 5 and 15. For a long text, take 50 letters of advance 10, centred on the same outline with a margin of 10. Today m is -40 and letters 5 to 44 are kept. Under the new rule the aligned offset is -50, so letters 6 to 45 are kept, exactly as with no margin, and letter 6 is placed at 10. The set of visible letters does change there, and that is intended.

Text that already fits between its margin and the end of a closed outline should not move. A turned position between 0 and total is passed on without wrapping, total itself included, so ordinary letters get the same arc lengths as before. The exception is a leading letter whose advance is zero or negative, which a negative approach can produce. Its end is not above 0 before the turn, so it is now dropped just as it is without a margin, whereas a positive margin used to rescue it.

For an open curve turnedPlace hands s straight to at, without limiting it first. The middle of a letter that straddles the start can be below 0, and at already clamps to the curve, so repeating that would only risk a subtle difference. The shift then carries the whole margin, and m equals what TextStartOffset gives. The fixed-angle branch is untouched: a fixed angle stays fixed wherever the letter ends up.

Tests should use a closed chain and pin the right-aligned case with a positive margin, a negative margin, a margin of a full circuit compared with none, and a text longer than the outline keeping the same letters with and without a margin. One letter across the joint should have its escapement checked, since it takes its angle from the far side. An open chain with the same margins should confirm that letters past the end are still dropped.

@@ -3,8 +3,9 @@
  * scale. LetterAdvance and MeasureText measure through a supplied width function, so any font
  * measure can be plugged in. ArcLocator maps an arc length on a chain of cubic Bézier segments to
  * a point and a tangent angle. PlaceLetters puts these together, positioning each letter from the
- * start offset and shifting it along the normal by the vertical offset. Rounding is half to even,
- * and Div truncates toward zero.
+ * start offset and shifting it along the normal by the vertical offset. On a closed curve the left
+ * margin turns the whole text round the curve instead of pushing letters off its end. Rounding is
+ * half to even, and Div truncates toward zero.
  */
 #include "render/text_layout.h"
 
@@ -35,21 +36,35 @@
     return s;
 }
 
-int TextStartOffset(const drawing::Pol& style, int totalLength, int textWidth, double scale) {
-    // The margin counts only when leftMarginOn is exactly 1, and it follows the scale but not the
-    // zoom.
-    const int g = style.leftMarginOn == 1 ? RoundHalfEven(style.leftMargin * scale) : 0;
-    // Alignment -1 is left, 1 is right and any other value is centred. The offset goes negative
-    // when the text is longer than the path, and PlaceLetters then drops the letters that fall
-    // outside.
+namespace {
+
+// The left margin in screen units. It counts only when leftMarginOn is exactly 1, and it follows
+// the scale but not the zoom.
+int marginOffset(const drawing::Pol& style, double scale) {
+    return style.leftMarginOn == 1 ? RoundHalfEven(style.leftMargin * scale) : 0;
+}
+
+// Where the alignment alone starts the text, before any margin.
+int alignedOffset(const drawing::Pol& style, int totalLength, int textWidth) {
+    // Alignment -1 is left, 1 is right and any other value is centred. Right and centred offsets
+    // go negative when the text is longer than the path, and PlaceLetters then drops the letters
+    // that fall outside.
     switch (style.alignment) {
     case -1:
-        return g;
+        return 0;
     case 1:
-        return g + totalLength - textWidth;
+        return totalLength - textWidth;
     default:
-        return g + Div(totalLength - textWidth, 2);
-    }
+        return Div(totalLength - textWidth, 2);
+    }
+}
+
+} // namespace
+
+int TextStartOffset(const drawing::Pol& style, int totalLength, int textWidth, double scale) {
+    // This is the offset on an open curve. On a closed one PlaceLetters applies the two parts
+    // separately.
+    return marginOffset(style, scale) + alignedOffset(style, totalLength, textWidth);
 }
 
 int TextVerticalOffset(int position, int fontHeight) {
@@ -205,12 +220,71 @@
     return place;
 }
 
+namespace {
+
+// Anchors have whole coordinates, so two different ones are at least a pixel apart. Half a pixel
+// tells a shared anchor from a near miss and absorbs the floating-point error of `at`.
+constexpr double kJointTolerance = 0.5;
+
+// True when the curve ends at the point it starts from. A curve without length counts as open,
+// since there is nothing to go round.
+bool isClosed(const ArcLocator& curve) {
+    if (curve.total() <= 0) {
+        return false;
+    }
+    const ArcLocator::Place first = curve.at(0);
+    const ArcLocator::Place last = curve.at(curve.total());
+    return std::hypot(last.x - first.x, last.y - first.y) < kJointTolerance;
+}
+
+// What the left margin does on a given curve. At most one of the two is not 0.
+struct MarginEffect {
+    int shift = 0; // open curve: added to the start offset, may push letters off the end
+    int turn = 0;  // closed curve: moves the finished layout round, strictly within one circuit
+};
+
+MarginEffect splitMargin(const drawing::Pol& style, const ArcLocator& curve, double scale) {
+    MarginEffect effect;
+    const int margin = marginOffset(style, scale);
+    // The ends are compared only when there is a margin to apply.
+    if (margin != 0 && isClosed(curve)) {
+        // Whole circuits change nothing. The remainder keeps the sign of the margin, so a negative
+        // margin turns the text backwards.
+        effect.turn = margin % curve.total();
+    } else {
+        effect.shift = margin;
+    }
+    return effect;
+}
+
+// The place of arc length s of the layout after the turn.
+ArcLocator::Place turnedPlace(const ArcLocator& curve, double s, int turn) {
+    if (turn == 0) {
+        return curve.at(s);
+    }
+    const double total = curve.total();
+    // s is clamped before the turn, as `at` would do without one. The sum is then less than one
+    // circuit outside the curve, so a single step of `total` brings it back.
+    double turned = std::clamp(s, 0.0, total) + turn;
+    if (turned > total) {
+        turned -= total;
+    } else if (turned < 0) {
+        turned += total;
+    }
+    return curve.at(turned);
+}
+
+} // namespace
+
 std::vector<PlacedLetter> PlaceLetters(const std::string& text, const drawing::Pol& style,
                                        const TextSetup& setup, const ArcLocator& curve, int textWidth,
                                        double scale, int fontHeight, const TextWidth& width) {
     std::vector<PlacedLetter> out;
     const int total = curve.total();
-    const int m = TextStartOffset(style, total, textWidth, scale);
+    // On an open curve m equals TextStartOffset. On a closed one it leaves the margin out, and the
+    // turn is applied when a letter is located.
+    const MarginEffect margin = splitMargin(style, curve, scale);
+    const int m = alignedOffset(style, total, textWidth) + margin.shift;
     const int d = TextVerticalOffset(style.position, fontHeight);
     // p sums the advances of the whole text, dropped letters included, so kept letters stay where
     // they would have been.
@@ -221,15 +295,18 @@
         p += w;
         const int end = p + m;
         // A letter is kept only if its end lies in (0, total]. A letter that starts before 0 but
-        // ends after it is placed at 0.
+        // ends after it is placed at 0. Both rules apply before the turn, so on a closed curve the
+        // margin never changes which letters are kept, and they fill at most one circuit.
         if (end <= 0 || end > total) {
             continue;
         }
-        const ArcLocator::Place ref = curve.at(std::max(start, 0));
+        const ArcLocator::Place ref = turnedPlace(curve, std::max(start, 0), margin.turn);
         // The angle is the tangent at the letter's middle unless a fixed angle is set; a fixed
-        // angle also turns the direction of the vertical offset.
-        const double theta =
-            style.fixedAngleOn == 1 ? static_cast<double>(style.fixedAngle) : curve.at(start + w / 2.0).angle;
+        // angle also turns the direction of the vertical offset. The middle is turned on its own,
+        // so a letter across the joint may take its angle from the far side.
+        const double theta = style.fixedAngleOn == 1
+                                 ? static_cast<double>(style.fixedAngle)
+                                 : turnedPlace(curve, start + w / 2.0, margin.turn).angle;
         const double radians = theta * std::numbers::pi / 180;
         PlacedLetter letter;
         letter.letter = std::string(1, c);
